The lesson request tests check what becomes of an unanswered "下课" when the lecturer's window closes, but not what a "上课" does around that moment. Cover two situations across a short loss of the account link. A start made after the close must win over the end the session still keeps. A window closed while its start is unanswered must still leave the lesson over at the server.

The cases on either side of the places I want to extend are about "下课" at the close. One suite distinguishes an end whose answer is heard before the close from one held on a dead link. The next takes the server's answer while the window closes, either refused or done. In both, the request in question is an end. A start around the close is a different matter, because the session then has to decide between two opposite requests with no window left to correct it.

UserSelf documents both rules. A kept end is written again at each return of the link until, among other things, a start of the class replaces it. When a window closes without having heard the outcome of its start, the session makes an end at that moment. If the first rule broke, a lesson the lecturer has just started again would be ended by an old request once the link returns. If the second broke, a lesson would run on with nobody teaching it.

For the first rule I let a lesson run, silence the server's handling of lesson requests, click "下课" and close the window. I check the log line saying that the session keeps the end, since without a kept end the rest of the case would prove nothing. Then I let the server answer again and call RequestStartLesson with status 1 on the session directly. Opening a second window would bring in a whole new entry into the class, which has nothing to do with the rule. After the short loss, endsReceived() should be 0 and the lesson should run. A session that still kept the old end would give 1 and a lesson that is over.

For the second rule the server must really have the lesson running, otherwise "not running" at the end would be true from the outset. So lessonAtServer(1) puts it there first, and only then do I silence the answers and click "上课". I silence the heartbeat as well, so that a class status cannot tell the window that the lesson runs before it closes. With received() cleared before the click, the start is the first StartLessonRequest and the end made at the close is the second, so endsReceived() is 1 before the loss. shortAccountLoss() clears the records, so the 1 expected after it is the end written again, and this time the server does it.

I considered adding these to the existing parameterised suites, but their parameters stand for the answer to an end, and a start would need branches through most of each body. Two plain cases on the shared fixture read better, each next to the suite it complements. Each uses a single loss: the marker count in the fixture probably keeps growing while the server's records are cleared, so a second loss in one test would need care that neither rule requires. Nothing in the program has to change.

@@ -197,6 +197,29 @@
                              return std::string(info.param ? "HeardBeforeTheClose" : "HeldOnADeadLink");
                          });
 
+// "上课" made after such a close, while the session still keeps the end: the
+// newer request replaces it, and the link's return does not end the lesson.
+TEST_F(ClassHallLessonRequestsTest, AStartAfterTheCloseReplacesTheKeptEnd)
+{
+    enterOther(kPupil);
+    openLesson(QStringLiteral("teacher"), kLecturer, false);
+    countAnswers();
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    holdLessonAnswers();
+    account.clearReceived();
+    find<QToolButton>("toolClassOver")->click();
+    ASSERT_TRUE(account.waitFor("StartLessonRequest", kEventDeadlineMs));
+    LogCapture log;
+    window.reset();
+    ASSERT_TRUE(log.mentions(QStringLiteral("关闭教室时下课请求仍未获回复，由会话保留至其回复")));
+    account.clearScripts();
+    session->RequestStartLesson(kLessonClass, kLecturer, 1, 1);
+    ASSERT_TRUE(account.waitFor("StartLessonRequest", kEventDeadlineMs, nullptr, 2));
+    ASSERT_NO_FATAL_FAILURE(shortAccountLoss());
+    EXPECT_EQ(endsReceived(), 0);
+    EXPECT_TRUE(lessonRunsAtServer());
+}
+
 // The server's answer to "下课" taken by the session while the window closes,
 // before the window heard it: a refusal (the lesson runs on) is ended by an
 // end made at the close; a success (the control) is not sent again.
@@ -234,6 +257,26 @@
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(info.param == 1 ? "Done" : "Refused");
                          });
+
+// "上课" done by the server but never answered, then the window closed: the
+// end made at the close is lost too, and written again at the link's return.
+TEST_F(ClassHallLessonRequestsTest, ACloseWithTheStartUnansweredEndsTheLesson)
+{
+    enterOther(kPupil);
+    openLesson(QStringLiteral("teacher"), kLecturer, false);
+    lessonAtServer(1);
+    account.setScript("HeartBeatRequest", DevServer::silence());
+    holdLessonAnswers();
+    account.clearReceived();
+    find<QToolButton>("toolClassing")->click();
+    ASSERT_TRUE(account.waitFor("StartLessonRequest", kEventDeadlineMs));
+    window.reset();
+    ASSERT_TRUE(account.waitFor("StartLessonRequest", kEventDeadlineMs, nullptr, 2));
+    EXPECT_EQ(endsReceived(), 1);
+    ASSERT_NO_FATAL_FAILURE(shortAccountLoss());
+    EXPECT_EQ(endsReceived(), 1);
+    EXPECT_FALSE(lessonRunsAtServer());
+}
 
 // Clicks whose answers all come after the last: "下课" then "上课" on a
 // running lesson, or "上课" then "下课" (then "上课") on one not started, and
